The completion test can pass although the popup offers too many words. It reads as many rows as the data row expects and never looks past them, so a list that is not narrowed far enough goes unnoticed. The code dialog's completion test has a similar gap: it checks that the list is open and olive, but not which words it holds.

Both tests should fail when the open list holds anything other than the expected words in the expected order. Please also cover prefixes that tell `report` from `REPEAT`, and a dot-command typed after a bracket.

The loop in `completion()` runs while `row < offered.size()`, where `offered` is the expected answer from the data row. It reads the highlighted word, appends it to `shown` and presses Down. The number of words it collects therefore always equals the number expected, whatever the popup really holds. The later comparison of `shown` with `offered` can find a wrong word or a wrong order among those rows, but it cannot find an extra word after them.

That matters because narrowing the list is what completion is for. `EditorCompletion` is documented as a popup narrowed to the words that begin with the text being typed. A fault that leaves extra words at the end of the list is a natural way for that to break, and the present loop is blind to it.

Take the typed text `repo` with `report` as the one expected word. Suppose the matching went wrong and the popup held `report` and `REPEAT`. Under the present loop `offered.size()` is 1, so one word is read, `shown` is `{"report"}`, and the comparison succeeds. If the whole list is read instead, the actual value is `{"report", "REPEAT"}`, which differs from `{"report"}`, and the test fails with both list sizes in its message. When the matching is right, both sides are `{"report"}` and the test goes on as before.

I could press Down once more than expected and check that the highlight does not move. That relies on how the popup treats Down on its last row, and a list that wraps round would need different handling. It would also say only that there is something more, not what it is. The code dialog test already finds the popup through `findChildren<QListWidget *>()`, so the widget is within reach. Reading its items gives the complete content without moving the highlight. I put this in a small helper, `listedWords`, because both tests need the same reading.

The walk with the Down key should stay. It checks something the widget's items do not: that the highlighted word, as Scintilla reports it, follows the same order when the user steps through the list. The comparison of the whole list belongs before that walk, while the popup has just been opened and no key has touched it. The comment inside the loop should then say what the walk adds, since it is no longer the check on the list's content.

The helper gathers the items of every `QListWidget` below the editor. If an editor opened several popups and kept the old widgets, their words would be joined together. Both places that call it read the list right after a single Ctrl+Space, so only one popup should have been made by then; I am inferring that from Scintilla creating its list when a completion starts. The helper's comment states this condition, so that a later test with several popups does not use it unawares. An editor without a list gives an empty result, which fails against any non-empty expectation.

In the code dialog test, the checks before the highlight loop establish that a list is active, and the loop looks at the palette. A popup holding just `alpha` would pass both. Comparing `listedWords(editor)` with `alpha` and `beta` closes that, and it also shows that the widgets whose colour is tested really carry the completion words.

The data rows should exercise the narrowing at its edge. `repo` fits `report` but not `REPEAT`, and `x repe` fits `REPEAT` but not `report`, so each expects exactly one word. They also pin the result: `report` for the first and `x REPEAT` for the second, where the stored case replaces what was typed. The third row types `f(.p`. The documented rule takes the typed text back to a blank or a bracket, so the word is `.p`, the single match is `.PRINT`, and the text becomes `f(.PRINT` with one dot, not two.

@@ -84,6 +84,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every word the completion list holds, from its first row to its last, read from the list widget
+// itself: the highlight does not move, and words nobody expected are seen too. Meant for an editor
+// that has opened its list once, since the words of all its list widgets are joined.
+QStringList listedWords(const SourceEditor &editor)
+{
+    QStringList words;
+    const QList<QListWidget *> lists = editor.findChildren<QListWidget *>();
+    for (const QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            words.append(list->item(row)->text());
+    }
+    return words;
 }
 
 // Every stored setting of one editor, read through its property table.
@@ -374,6 +388,15 @@
     // word, which replaces "zz".
     QTest::newRow("nothing matches: every word")
         << "zz" << QStringList{"report", ".PRINT", "REPEAT"} << 2 << "REPEAT";
+    // "report" and "REPEAT" share their first three letters, so the fourth one decides: each of
+    // these two prefixes leaves a single word, and the other must be gone from the list.
+    QTest::newRow("fourth letter leaves report")
+        << "repo" << QStringList{"report"} << 0 << "report";
+    QTest::newRow("fourth letter leaves REPEAT")
+        << "x repe" << QStringList{"REPEAT"} << 0 << "x REPEAT";
+    // The bracket ends the word but the dot belongs to it, so the dot is replaced, not doubled.
+    QTest::newRow("dot-command inside brackets")
+        << "f(.p" << QStringList{".PRINT"} << 0 << "f(.PRINT";
 }
 
 void tst_SourceEditor::completion()
@@ -399,6 +422,9 @@
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(editor.isListActive());
     QCOMPARE(editor.text(), typed);
+    // The whole list is compared first: the walk below reads only as many rows as are expected, so
+    // it would miss any word offered after them.
+    QCOMPARE(listedWords(editor), offered);
     QStringList shown;
     for (int row = 0; row < offered.size(); ++row) {
         // SCI_AUTOCGETCURRENTTEXT copies the highlighted item into the buffer; starting from 256
@@ -406,7 +432,7 @@
         QByteArray current(256, '\0');
         editor.SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, 0UL, current.data());
         shown.append(QString::fromUtf8(current.constData()));
-        // Reading before each Down gives the offered words in the order the list shows them.
+        // Reading before each Down shows that the key steps through the words in the list's order.
         QTest::keyClick(&editor, Qt::Key_Down);
     }
     QCOMPARE(shown, offered);
@@ -475,6 +501,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(editor.isListActive());
+    // The list holds both words and nothing else, so the colour is checked on the real list.
+    QCOMPARE(listedWords(editor), (QStringList{"alpha", "beta"}));
     // Every QListWidget child is checked, so each list the editor has made shows the olive
     // highlight.
     const QList<QListWidget *> lists = editor.findChildren<QListWidget *>();
